When a preview test cannot start or times out, the rig says very little. If the pseudo-terminal does not open, StartAndLoad still builds the frame and waits up to 60 seconds for a camera that nobody serves. If the settings file cannot be written, nothing notices. A wait that runs out returns a bare false, so the test log does not show how far the conversation got. Make set-up failures show up at once, and have a timed-out wait print to standard error what the camera, the message boxes, the dialogs and the picture list had seen. Which waits succeed or fail must not change.

The rig puts the whole program in front of a simulated camera, so a failing test can have its cause in several places: the pseudo-terminal, the settings file, the link, a message box or the picture list. At present these causes mostly look alike from the test's side. StartAndLoad or WaitFor returns false, and an ASSERT_TRUE around the call prints only the expression and the word false.

The first gap is in the set-up. When Open fails, the constructor records a test failure and returns before the thread starts, so no settings file is written either. StartAndLoad does not look at any of this. It creates the link and the frame, attaches the preview, shows the window and then waits for the MDI client with the default limit of 60000 ms. The outcome is already decided, yet the test may spend a minute on it and adds a second, misleading symptom to the log.

The second gap is the settings file itself. It is written through a temporary std::ofstream whose state is never checked. If the file cannot be created or the write fails, the constructor finishes normally with the server thread running. The program then has no entry that points COM1 at the slave path, so it probably finds no camera, and the only visible sign is again a timeout far from the cause.

I therefore write the file before starting the thread, through a small helper that closes the stream explicitly and returns whether it is still good. The explicit close matters because a short text sits in the stream's buffer, and a full disk may only show when that buffer is flushed. The text of the file stays exactly the same. Moving the write ahead of the thread is safe, because the slave path comes from the transport that has just been opened, and the program that reads the file is built only later, in StartAndLoad.

With that order, a joinable server_ means that every set-up step has succeeded, and StartAndLoad can return false at once when it is not joinable. I considered a separate ready flag, but it would need a new member in the class and would only repeat what server_ already says. A thread stays joinable after its function ends until somebody joins it, so a transport that stops serving during a test does not make a good set-up look like a bad one.

One consequence of the early return is that link and frame stay null. The destructor copes with that: it tests frame before closing it, resetting an empty link does nothing, and the join is already conditional. A test that carried on after a false result would dereference a null frame, but the tests that I know of wrap the call in ASSERT_TRUE, which ends the test body there. Any test that uses a softer check still has to be looked at, although it would already have a recorded failure by then.

The third gap is the timeout. I put the report into WaitFor and not into StartAndLoad, because StartAndLoad waits through WaitFor and the tests also call WaitFor directly for deletes and downloads. One place then covers both. The report names the limit, the commands that the camera has received since the last Mark(), the texts of the message boxes, the names of the dialogs and, once the link exists, how many entries of the picture list have arrived out of the number that the camera reported.

I print the report to std::cerr and do not use ADD_FAILURE. WaitFor answers a question, and a test may legitimately wait a short time to show that something does not happen. Recording a failure inside the function would turn such a test red. The boolean result stays what qWaitFor returns, and the test still decides what it means. The price is a few extra lines of output when a timeout is expected, which I accept.

The raw command list would often be unreadable, because the camera serves the index and the pictures one packet per CmdAck. I collapse equal neighbours into one item with a count and keep at most the last 20 such runs. The end of the conversation is the part that shows where it stopped. The same function formats the message texts and dialog names, where a repeated question is also worth seeing as a count.

Take a wait of 60000 ms that runs out after the camera has received CmdReset, CmdIdentify and then CmdAck 41 times. Under the present lines the caller gets false and nothing else. Under the new lines it gets the same false, and standard error shows "CmdReset, CmdIdentify, CmdAck x41" after the line that names the 60000 ms. If no box was shown, the message box line reads "none". A list with exactly 20 runs is printed whole, while 21 runs print "... " and then the last 20.

Locking needs a moment's thought, since the server thread appends to the command list while the test thread reports. The report goes through Received(), which hands back a copy, so the formatting works on a list that the server thread no longer touches, and WaitFor itself holds no lock when it calls it. The message boxes, the dialogs and the picture list belong to the GUI thread, which is the thread that calls WaitFor. The link may not have been created yet, or may not have been started, so both pointers are tested before the picture list is read.

A test of the rig itself could call WaitFor with a condition that is always false and a limit of a few milliseconds, capture standard error, and check that the result is false and that the limit appears in the text. A second one could check that a condition that holds prints nothing. The set-up failures are harder to provoke, because the rig creates its own scratch directory and transport in the constructor, so for those I rely on the simple rule that no thread means no start. The existing preview tests should behave as before, since a rig that is set up correctly takes the same steps apart from the earlier write of the settings file.

@@ -4,14 +4,67 @@
 #include <QTest>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/CameraLink.h"
 
 namespace lumarel::testing {
 
-// Order matters: the log hook is set before the transport exists, the server thread starts only
-// after Open succeeds, and the settings file is written last. If Open fails, a test failure is
-// recorded and no thread is started, so the destructor's join is skipped.
+namespace {
+
+// Runs of equal items that a timeout report shows at most; the latest ones are kept.
+constexpr std::size_t kReportedRuns = 20;
+
+// Writes the program's settings file: COM1 is `device`, COM2 to COM4 are empty. The explicit close
+// flushes the text, so that a write that fails only then is noticed too.
+bool WritePorts(const std::string& path, const std::string& device) {
+  std::ofstream file(path);
+  file << "[Ports]\nCOM1=" << device << "\nCOM2=\nCOM3=\nCOM4=\n";
+  file.close();
+  return file.good();
+}
+
+// The items in order with equal neighbours collapsed: "CmdIdentify, CmdAck x41".
+std::string Summary(const std::vector<std::string>& items) {
+  std::vector<std::pair<std::string, int>> runs;
+  for (const std::string& item : items) {
+    if (runs.empty() || runs.back().first != item) runs.emplace_back(item, 0);
+    ++runs.back().second;
+  }
+  if (runs.empty()) return "none";
+  const std::size_t first = runs.size() > kReportedRuns ? runs.size() - kReportedRuns : 0;
+  std::string text = first > 0 ? "... " : "";
+  for (std::size_t i = first; i < runs.size(); ++i) {
+    if (i > first) text += ", ";
+    text += runs[i].first;
+    if (runs[i].second > 1) text += " x" + std::to_string(runs[i].second);
+  }
+  return text;
+}
+
+// Prints how far the program and the camera got. Not a test failure: the caller of WaitFor
+// decides what a timeout means.
+void ReportTimeout(const PreviewRig& rig, int milliseconds) {
+  std::cerr << "PreviewRig: condition not met within " << milliseconds << " ms\n"
+            << "  commands since the last Mark(): " << Summary(rig.Received()) << "\n"
+            << "  message boxes: " << Summary(rig.MessageTexts()) << "\n"
+            << "  dialogs: " << Summary(rig.dialogs.names) << "\n";
+  // There is no link before StartAndLoad, and no CameraLink before the frame has started it.
+  CameraLink* started = rig.link ? rig.link->Link() : nullptr;
+  if (!started) return;
+  const PictureList& list = started->Pictures();
+  std::cerr << "  picture list: " << list.receivedEntries << " of " << list.pictureCount
+            << " entries\n";
+}
+
+}  // namespace
+
+// Order matters: the log hook is set before the transport exists, the settings file is written
+// once Open has succeeded, and the server thread starts last. If Open or the write fails, a test
+// failure is recorded and no thread is started, so the destructor's join is skipped.
 PreviewRig::PreviewRig(int pictures, sim::CameraSettings settings) {
   camera = std::make_unique<sim::SimCamera>(settings, sim::GeneratePictures(pictures, 7));
   // The lock guards received_ against Received and Mark on the test thread. Lines that do not
@@ -32,11 +85,14 @@
     ADD_FAILURE() << error;
     return;
   }
-  // Run serves the pseudo-terminal until Stop is called in the destructor.
+  // Points COM1 at the pseudo-terminal's slave side.
+  if (!WritePorts(scratch.SettingsPath(), transport->SlavePath())) {
+    ADD_FAILURE() << "cannot write " << scratch.SettingsPath();
+    return;
+  }
+  // Run serves the pseudo-terminal until Stop is called in the destructor. A joinable server_ also
+  // tells StartAndLoad that the whole set-up succeeded.
   server_ = std::thread([this] { transport->Run(); });
-  // Points COM1 at the pseudo-terminal's slave side and leaves COM2 to COM4 empty.
-  std::ofstream(scratch.SettingsPath())
-      << "[Ports]\nCOM1=" << transport->SlavePath() << "\nCOM2=\nCOM3=\nCOM4=\n";
 }
 
 // Teardown runs in reverse of construction. The frame holds a reference to *link, so it is closed
@@ -52,19 +108,24 @@
 }
 
 bool PreviewRig::StartAndLoad() {
+  // The constructor has already recorded why nobody serves the camera; waiting would not help.
+  if (!server_.joinable()) return false;
   // The link must exist first because the frame is built on a reference to it.
   link = std::make_unique<CameraFrameLink>();
   frame = std::make_unique<Frame>(*link, scratch.env);
   link->AttachPreview();
   frame->show();
-  // Returns false if the MDI client is still disabled after the default 60000 ms.
+  // Returns false if the MDI client is still disabled after the default 60000 ms; WaitFor has then
+  // printed how far the start got.
   return WaitFor([this] { return frame->MdiClientEnabled(); });
 }
 
 bool PreviewRig::WaitFor(const std::function<bool()>& done, int milliseconds) {
   // qWaitFor keeps processing Qt events while it polls, so the GUI and queued signals keep
   // running.
-  return QTest::qWaitFor(done, milliseconds);
+  if (QTest::qWaitFor(done, milliseconds)) return true;
+  ReportTimeout(*this, milliseconds);
+  return false;
 }
 
 PictureList& PreviewRig::List() { return link->Link()->Pictures(); }
